In the date tests, the expected dates of the year walk rest on IsLeapYear, LengthOfYear and Month::Size, which are themselves under test. A mistake there can go unnoticed or look like a fault in the split. The expected dates should be independent of them, while month and year lengths stay checked along the walk.

The year walk is meant to be an outside reference for Date::BreakDown, but it borrows its calendar from the library. literal_split subtracts LengthOfYear(year) and picks its table row with IsLeapYear(year), and the carried walk moves to the next month when mday exceeds Month(month).Size(year). If the split and these functions share a mistake, the expected and the actual date go wrong together and the comparison passes. If only Month::Size is wrong, the failure shows up as a bad split on some later day, which points at the wrong function.

February 2100 shows this. Suppose Month(2).Size(2100) returned 29. The present walk would then expect 29 February on day 73108, which is really 1 March. A split with the same mistake would pass, and a correct split would be reported as wrong. With the rule spelled out in the test, the February length is 28 + 0 = 28, so the walk expects 1 March on day 73108 whatever Month::Size says.

I write the leap rule out once and use it in both literal_split and the carried walk. The other month lengths follow from the alternation of 31 and 30 that starts over in August: month 8 gives 30 + 9 % 2 = 31, and month 9 gives 30 + 10 % 2 = 30. literal_split keeps its own length table, so the two walks share only the leap rule. Calling literal_split for every day would also avoid Month::Size, but it restarts from 1900 each time, and the carried walk exists to avoid that cost.

Merely dropping the library calls would lose the checking they got by being part of the walk. I therefore compare Month::Size with the spelled-out length as the walk passes through each month, and LengthOfYear with 365 plus the leap day whenever a year ends. In the example, the Month::Size comparison already fails on 1 February 2100 and names the month and year. Negative days need nothing new, because their remainder still passes both loops of literal_split untouched.

@@ -15,6 +15,10 @@
 
 namespace vost {
 namespace {
+
+// The leap rule written out again, so that the dates expected of the split do not rest on
+// IsLeapYear or LengthOfYear, which are under test themselves.
+bool literal_leap(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
 // The day count walked the slow way: years up from 1900, then months. The
 // O(1) split must agree with it everywhere, negative days and years past
@@ -29,12 +33,12 @@
   int64_t rem = n;
   // A negative remainder passes both loops untouched, so day -5 comes out as 1900, January, month
   // day -4, which is the clamping BreakDown promises.
-  while (rem >= LengthOfYear(year)) {
-    rem -= LengthOfYear(year);
+  while (rem >= 365 + literal_leap(year)) {
+    rem -= 365 + literal_leap(year);
     year++;
   }
   month = 1;
-  const int leap = IsLeapYear(year);
+  const int leap = literal_leap(year);
   while (month != 12 && rem >= len[leap][month]) {
     rem -= len[leap][month];
     month++;
@@ -90,9 +94,14 @@
     if (n >= 0) {
       ASSERT_EQ(Date(gm, m, gy).DayNumber(), n);
       // Advances the expected date only after day n has been checked, so it is ready for n + 1.
-      if (++mday > Month(month).Size(year)) {
+      // The month length is spelled out, not taken from Month::Size, which is checked against it:
+      // 31 and 30 days alternate, starting over with 31 in August.
+      const int size = month == 2 ? 28 + literal_leap(year) : 30 + (month + month / 8) % 2;
+      ASSERT_EQ(Month(month).Size(year), size) << month << " " << year;
+      if (++mday > size) {
         mday = 1;
         if (++month > 12) {
+          ASSERT_EQ(LengthOfYear(year), 365 + literal_leap(year)) << year;
           month = 1;
           year++;
         }
